The polynomial root tests `RealRootsAndPairs` and `ZeroStepConvergesAtOnce` spell out the same judgement of a search result in each case: converged, right real part, right imaginary part. When a search ends in the wrong place, the failure arrives in pieces, and a failed `f.ok` does not say where the iterate stopped. State that judgement once and have these cases use it, with one failure message giving the convergence flag, the reported values and the expected ones. Existing tolerances must hold, and the real outcome of x^3 + x + 10 should require the -1 marker exactly.

Each search in these two tests produces a `Found`, and each case then takes it apart by hand. The cubic x^3 - 6x^2 + 11x - 6 checks `f.ok`, then `f.re` near 1 within 1e-12, then `f.im` equal to -1. The case x^3 - 1 checks the same three fields with exact equality, and so does the zero-step case with 0 and -1. The pair cases check the same fields again, with 1e-9 on both parts. The three fields form one answer from the kernel, but the tests never treat them as one.

That costs something when a check fails. `EXPECT_TRUE(f.ok)` alone reports only that a flag was false, and the position of the iterate has to be collected from whichever of the neighbouring checks also failed. If the flag is false but both values happen to be within tolerance, the values do not appear at all. For an iterative kernel, the place where the search stopped is the first thing I want to know.

I want a single predicate, `endsAt`, that takes the `Found`, the expected `re` and `im`, and a tolerance. I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With a void helper, each failure would point at a line inside the helper, and I would need `SCOPED_TRACE` in the callers to learn which polynomial was involved. With a returned result, `EXPECT_TRUE(endsAt(...))` fails at the line of the case itself and still prints the message. The leading `::` matters, because the test helpers live in `kvx::testing` and a plain `testing::` inside `kvx` finds that namespace first.

The imaginary part needs some care. The kernel's contract is that `*xIm` is -1 for a real root and otherwise the positive imaginary part of the pair, so a negative value is a marker and not a coordinate. A tolerance on a marker makes no sense, and it would loosen the present `EXPECT_EQ(f.im, -1.0)`. The predicate therefore uses a tolerance of 0 for `im` whenever the expected `im` is negative, and the caller's tolerance otherwise. The alternative is two predicates, one for real roots and one for pairs, but they would repeat the flag check, the comparison of `re` and the message.

The comparisons use `<=`, which is also how `EXPECT_NEAR` treats its bound, so the cases at 1e-12 and 1e-9 accept the same real parts as today. A tolerance of 0 gives plain equality for finite values, which covers x^3 - 1 and the zero-step case without a separate exact form. A NaN in either part fails, because a comparison with NaN is false and the code then falls through to the failure result.

The cubic x^3 + x + 10 may legitimately end at -2 or at the pair 1 +- 2i, so the choice on the sign of `f.im` has to stay. I keep it as a conditional expression between two `endsAt` results. Joining them with `||` would reduce both to a bool and lose the message, whereas the conditional passes the chosen result on to `EXPECT_TRUE` with its text intact.

Two inputs show the difference. Suppose that cubic gave `ok` true, `re` -2 and `im` -0.5. Today the negative branch looks only at `re`, so the case passes although -0.5 is no valid marker. With `endsAt(f, -2.0, -1.0, 1e-9)` the distance in `im` is 0.5 against a tolerance of 0, and the case fails. Now suppose it gave `ok` false, `re` 1.5 and `im` 1.75. Today that yields three separate failures, the first of which carries no position. The new form yields one, which says that the search did not converge at 1.5 and 1.75 and that 1 and 2 were expected.

The stricter marker follows from the documented contract, so a correct kernel still passes. The polynomials and starting points stay as they are, and so do the comments that explain the outcomes. I leave the complex-coefficient kernel out of this, because a negative imaginary part is an ordinary coordinate there and the marker rule would be wrong for it.

@@ -88,37 +88,38 @@
     return f;
 }
 
+// Succeeds when the kernel converged and reports (re, im) to within tol. A negative im is the mark
+// of a real root and not a coordinate, so it has to match exactly whatever tol is. A tol of 0 asks
+// for an exact match of both parts.
+::testing::AssertionResult endsAt(const Found& f, double re, double im, double tol) {
+    const double imTol = im < 0 ? 0.0 : tol;
+    if (f.ok && std::fabs(f.re - re) <= tol && std::fabs(f.im - im) <= imTol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (f.ok ? "converged" : "did not converge") << " at re = " << f.re << ", im = " << f.im
+           << "; expected re = " << re << ", im = " << im << " (tol " << tol << ")";
+}
+
 TEST(Laguerre, RealRootsAndPairs) {
     // x^3 - 6x^2 + 11x - 6: the root 1 is real.
     Found f = quadratic({1, -6, 11, -6});
     // The cubic is (x - 1)(x - 2)(x - 3). For a real result only re moves, and im keeps the -1 it
     // was given.
-    EXPECT_TRUE(f.ok);
-    EXPECT_NEAR(f.re, 1.0, 1e-12);
-    EXPECT_EQ(f.im, -1.0);
+    EXPECT_TRUE(endsAt(f, 1.0, -1.0, 1e-12));
     // x^3 - 1: the start is the root.
     f = quadratic({1, 0, 0, -1});
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.re, 1.0);
-    EXPECT_EQ(f.im, -1.0);
+    EXPECT_TRUE(endsAt(f, 1.0, -1.0, 0.0));
     // x^3 + x + 10 = (x + 2)(x^2 - 2x + 5): the discriminant at 1 is negative,
     // and the iteration finds one of 1 +- 2i or the real -2.
     f = quadratic({1, 0, 1, 10});
     // The sign of im tells the two outcomes apart. -1 marks the real root -2. Otherwise re and im
     // are the real part and the positive imaginary part of the pair 1 +- 2i.
-    EXPECT_TRUE(f.ok);
-    if (f.im < 0) {
-        EXPECT_NEAR(f.re, -2.0, 1e-9);
-    } else {
-        EXPECT_NEAR(f.re, 1.0, 1e-9);
-        EXPECT_NEAR(f.im, 2.0, 1e-9);
-    }
+    EXPECT_TRUE(f.im < 0 ? endsAt(f, -2.0, -1.0, 1e-9) : endsAt(f, 1.0, 2.0, 1e-9));
     // x^2 + 1 from a complex start: the pair +-i.
     f = quadratic({1, 0, 1}, 0.5, 0.5);
     // From the start 0.5 + 0.5i the result is reported as 0 + 1i, that is, the pair +-i.
-    EXPECT_TRUE(f.ok);
-    EXPECT_NEAR(f.re, 0.0, 1e-9);
-    EXPECT_NEAR(f.im, 1.0, 1e-9);
+    EXPECT_TRUE(endsAt(f, 0.0, 1.0, 1e-9));
 }
 
 TEST(Laguerre, DoubleRealRootsComeBackReal) {
@@ -148,9 +149,7 @@
     // x^3 + 1 at 0: p' and the discriminant vanish, the step is zero.
     Found f = quadratic({1, 0, 0, 1}, 0.0, -1.0);
     // With a zero step the start is returned untouched: re is exactly 0 and im is exactly -1.
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.re, 0.0);
-    EXPECT_EQ(f.im, -1.0);
+    EXPECT_TRUE(endsAt(f, 0.0, -1.0, 0.0));
 }
 
 TEST(Laguerre, ComplexCoefficients) {
